f_SetNumber decides the hundreds, tens and units with three separate pieces of branching, and whether a zero is drawn depends on what the neighbouring renderer was just given. Make the digit drawing follow one rule for all three places, so it is easier to read and check. The digits shown for any result must stay the same.

After clamping `_result` to 0 through `m_maxDrawn`, f_SetNumber fills r2, r1 and r0 in three different ways. The hundreds compare `value` with 100. The tens take `value % 100` and, when that is below 10, look at `r2.sprite()` to choose between a zero and nothing. The units repeat the same pattern against `r1.sprite()`. The rule behind all this is simple: a place is drawn when the value reaches it. The code hides that rule by reading back renderer state as a stand-in for a fact about the number.

One comparison covers every place: draw the digit when `value >= place`, otherwise set nullptr. I walk from the hundreds to the units, dividing `place` by ten each time, with the starting place value named beside `m_maxDrawn` because the two belong together. A helper that draws one digit and is called three times would also remove the duplication, but each call would still have to pass a matching index and place value. Going from the units upwards would be slightly more natural arithmetic, but `set_sprite` is traced when the sprite changes, so I keep the present order of r2, r1, r0.

Take 105. Today r2 gets digit 1, the remainder 5 is below 10 so r1 gets a zero because r2 has a sprite, and r0 gets 5. With the loop, 105 reaches 100, 10 and 1, giving 1, 0 and 5. For 7, only the units place is reached, so the other two are empty both ways. For 0, all three renderers are empty today, and since 0 is below 1 they stay empty; the comment states this because it is easy to mistake for an oversight.

The one difference would come from a null entry in `mm_numbers`, since zeros no longer depend on a neighbour's sprite; a properly filled table never meets that case. A test should pin 0, 7, 10, 100, 105 and 999, plus a value beyond each end of the clamp.

@@ -20,6 +20,7 @@
 
 constexpr float m_growDelay = 0.13f;     // seconds before the background starts to grow
 constexpr int32_t m_maxDrawn = 999;      // three digit renderers
+constexpr int32_t m_topPlace = 100;      // place value of the hundreds, the first digit drawn
 constexpr int32_t m_soundShow = 5;       // "Audio/5_finShow"
 constexpr float m_newBestAfter = 0.75f;  // seconds after the panel opens: once it has grown in
 constexpr float m_newBestPop = 0.35f;    // seconds of the sign's pop
@@ -64,20 +65,12 @@
     // A stored best outside what three digits hold (an edited or damaged store) is drawn at the nearest end
     // rather than indexing past the digit table.
     const int32_t value = std::clamp(_result, 0, m_maxDrawn);
-    engine::SpriteRenderer& r0 = *_mmNumbersSpRen[0];
-    engine::SpriteRenderer& r1 = *_mmNumbersSpRen[1];
-    engine::SpriteRenderer& r2 = *_mmNumbersSpRen[2];
-    r2.set_sprite(value >= 100 ? mm_numbers[static_cast<size_t>(value / 100)] : nullptr);
-    const int32_t w = value % 100;
-    if (w >= 10)
-        r1.set_sprite(mm_numbers[static_cast<size_t>(w / 10)]);
-    else
-        r1.set_sprite(r2.sprite() ? mm_numbers[0] : nullptr);
-    const int32_t units = value % 10;
-    if (units > 0)
-        r0.set_sprite(mm_numbers[static_cast<size_t>(units)]);
-    else
-        r0.set_sprite(r1.sprite() ? mm_numbers[0] : nullptr);
+    // From the hundreds down to the units: a place the value does not reach stays empty, so 0 draws nothing.
+    int32_t place = m_topPlace;
+    for (size_t i = 3; i-- > 0; place /= 10) {
+        const auto digit = static_cast<size_t>(value / place % 10);
+        _mmNumbersSpRen[i]->set_sprite(value >= place ? mm_numbers[digit] : nullptr);
+    }
 }
 
 void C_Finish::f_FinishShow() {
